When tv_generate or GenerateData stops before it is done, the data folder can be left with some of the run's made-up users. This happens when a later name turns out to be taken while tables go straight into the folder, or when copying the finished tables fails half-way. The next run is then refused because of those leftovers, and they have to be deleted by hand. A run should add all of its users or none, without touching files it did not make. Successful runs must give the same names and records as today. The usage text should state the guarantee.

GenerateData does three jobs in one loop: it makes up a name, checks whether the folder already holds that user, and writes the user's tables. The check for the second user therefore runs after the first user is finished. The tables go to `target`, which is a staging folder under /dev/shm when that can be made, and the real data folder otherwise. The comment beside the check admits the consequence: without staging, users written before the refusal stay in the folder.

Take a folder that holds just "Ben (Days).adt", a request for 3 users, and a machine where /dev/shm is not writable. Today Anna is written completely into the folder, then Ben is refused with "The folder already holds the user Ben", and the caller gets an empty list. Once the Ben file is moved away, the same command is refused again, this time because of Anna. The function reports failure, yet it has changed the folder in a way that blocks its own retry.

Staging does not close the gap either, because the copy at the end has the same weakness. `QFile::copy` is called file by file, and the first failure returns at once. With 2 users there are eight table files, and in name order the sixth is "Ben (Months).adt". If the disk fills up there, all four of Anna's files and "Ben (Days).adt" stay behind. Anna looks like a proper user, and Ben is a stray table.

The name check is the easy part. The names depend on nothing but the user's index, so the whole list can be made first and every name checked before anything is generated. `UserNames` keeps the present rule, so index 16 still gives "Anna 2", and `FirstHeldUser` looks for the same four files per name and returns the first name that clashes. The message text stays as it is. A clash on a late name also stops costing time: with 17 users, a folder that holds "Anna 2" is refused today only after sixteen users have been generated.

For failures during generation I see two ways. One is to keep writing straight into the data folder when /dev/shm is no use, and to delete the four table files of every user begun. That needs a guess at everything a failed save may leave, and the store keeps SQLite files, so a journal beside a table is conceivable. The other way is never to generate in the data folder at all, and I prefer it: whatever a failed save leaves goes with the staging folder.

So staging becomes mandatory, and only its place varies. `MakeStaging` tries /dev/shm first, for the reason the present comment gives: every saved day waits for the disk. If that folder cannot be made, it makes a temporary subfolder inside the data folder. I choose that over the system's temporary folder because the tables have to fit on the data folder's disk anyway, and a run that may not write there cannot succeed in any case. The price is that this disk briefly holds the tables twice, which seems acceptable for made-up data.

If neither folder can be made, the run has nowhere to work, and GenerateData says so on stderr and returns the empty list. Today a data folder that cannot be written to probably surfaces as a table failure at that point, so the outcome for the caller is the same and only the text differs. The subfolder is a `QTemporaryDir` too, so it disappears when GenerateData returns, whether the run succeeded or not.

The copy is the one step that still puts tables directly into the data folder, so it needs a way back. `TPlacedFiles` does the copying and remembers a path only after `QFile::copy` has succeeded. Its destructor removes the remembered files, and `Keep` forgets them once the last file is in place. In the example with the full disk, the sixth copy fails, "Cannot write" is printed with its path as today, and the five files already copied are removed again. The folder then holds what it held before, and a retry is not refused.

Recording a path after success rather than before matters for files that are not ours. `QFile::copy` refuses to overwrite, so if another program creates "Ben (Days).adt" between the name check and the copy, the copy fails and that path is never remembered. The clean-up then leaves the foreign file alone. Had I recorded the path first, the run would delete someone else's table.

The order of copying and removing deserves a thought as well. The store treats a user as existing once the User table does, and sorting by name puts "(User)" after "(Days)", "(Months)" and "(Studies)" for each user. I ask for that sort explicitly, since the order now carries meaning. Removal runs newest first, so a user's User table goes before the tables it belongs to, and at no moment does the folder show a user whose other tables are already gone.

The clean-up can itself fail, for example when the folder becomes read-only in the middle of a run. A destructor has no result to give, so it names each file it cannot remove on stderr and carries on with the rest. The comment above `main` mentions this exception. A process killed during the copy also keeps whatever was copied up to then, which no destructor can help. A kill during generation leaves at most a temporary folder and no table directly in the data folder. A data folder that the run had to make stays, empty.

Generated records must not shift, because the benchmarks and tests call GenerateData with the default seed. The one `TRandom` is still built from `seed` and handed to every user in turn, now by `GenerateUsers`, and neither making the names nor checking them draws from it. The same arguments on the same day should therefore give the same draws in the same order. `GenerateUsers` also takes over the catch of `EDatabaseError`, with the same output. I keep the copy working from whatever files the staging folder holds, rather than demanding four per user, so an unusual call with no years to write behaves as it does now.

Several comments would turn false and have to follow: the overview at the top of the namespace, the remark on who shares the `TRandom` instance, and the one that says a database exception reaches GenerateData. The usage text gains a sentence with the guarantee, since someone who runs the tool on a folder with real users in it will want to know that. The arguments and the exit codes stay as they are.

A test can pin down the refusal cheaply: put an empty file named "Ben (Days).adt" into a temporary folder, ask for 3 users, and expect an empty list with that file still the only entry. Deleting the file and calling again should give Anna, Ben and Carla with twelve table files and no subfolder left over. On a machine with /dev/shm the refusal case passes today too, so it guards the result rather than proving the fallback. A failure during the copy is harder to provoke portably; a directory already standing at the path of a later table would be caught by the name check, so that part probably rests on reading the code.

@@ -1,5 +1,5 @@
 // tv_generate <folder> [users] [years]: fills a data folder with made-up users for trying the
-// program on a realistic amount of data and for the benchmarks.
+// program on a realistic amount of data and for the benchmarks. A run adds all of its users or none.
 
 #include "generate_data.h"
 
@@ -18,9 +18,11 @@
 namespace {
 
 // Fills a data folder with made-up users by driving the same table wrappers a user window uses, so
-// the files hold what the program itself would write. GenerateData picks each user's name, refuses
-// names already in the folder, and calls GenerateUser with one shared seeded generator; when
-// /dev/shm is writable the tables are written there first and copied into the folder at the end.
+// the files hold what the program itself would write. GenerateData makes up all the names, refuses
+// the run when the folder already holds one of them, has GenerateUsers write every table into a
+// staging folder and PlaceTables copy the finished files into the data folder. Nothing else writes
+// there, and PlaceTables takes its files back when it cannot finish, so a run adds all of its users
+// or none.
 // GenerateUser writes the user record, then the studies, then walks month by month up to the
 // current month, loading each month and its days before changing them and saving the days before
 // the month. main only parses and checks the arguments.
@@ -33,7 +35,7 @@
 const char *const TimesHeld[] = {"Monday evening", "Tuesday 10 am", "Saturday morning", "Thursday 7 pm", ""};
 
 // One Mersenne Twister engine; Between includes both ends (Between(1, 3) gives 1, 2 or 3) and
-// Chance(p) is true with probability p. GenerateData passes the same instance to every user, so
+// Chance(p) is true with probability p. GenerateUsers passes the same instance to every user, so
 // each user's draws continue the sequence of the one before.
 class TRandom {
 public:
@@ -46,7 +48,7 @@
 };
 
 // Returns false once the owner has failed; a database exception is not caught here and reaches
-// GenerateData.
+// GenerateUsers.
 bool GenerateUser(const QString &folder, const QString &name, int years, TRandom &random) {
   TBatchOwner owner(folder, name);
   TDayData days(owner);
@@ -153,6 +155,110 @@
   return !owner.Failed();
 }
 
+// The names of a run's users. They cycle through FirstNames with a number once it runs out: u = 16
+// gives "Anna 2", u = 17 "Ben 2".
+QStringList UserNames(int users) {
+  QStringList names;
+  for (int u = 0; u < users; ++u) {
+    QString name = QString::fromLatin1(FirstNames[u % std::size(FirstNames)]);
+    if (u >= int(std::size(FirstNames)))
+      name += QLatin1Char(' ') + QString::number(u / int(std::size(FirstNames)) + 1);
+    names << name;
+  }
+  return names;
+}
+
+// The first of the names that has any of its four table files in the folder; empty when none has.
+QString FirstHeldUser(const QString &folder, const QStringList &names) {
+  const QDir dir(folder);
+  for (const QString &name : names) {
+    for (const QString &suffix : {QStringLiteral("(Days)"), QStringLiteral("(Months)"),
+                                  QStringLiteral("(Studies)"), QStringLiteral("(User)")}) {
+      if (QFileInfo::exists(dir.filePath(name + QLatin1Char(' ') + suffix + QStringLiteral(".adt"))))
+        return name;
+    }
+  }
+  return QString();
+}
+
+// Makes the folder the tables are written in, which goes with all it holds when the object does.
+// Every day saved waits for the disk; written in memory first and copied over, years of records
+// take a moment instead of minutes. Without a usable /dev/shm it is a subfolder of the data folder,
+// whose disk must have room for the tables anyway. Null when neither can be made.
+std::unique_ptr<QTemporaryDir> MakeStaging(const QString &folder) {
+  if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
+    auto inMemory = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tv_generate-XXXXXX"));
+    if (inMemory->isValid())
+      return inMemory;
+  }
+  auto onDisk =
+      std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral("tv_generate-XXXXXX")));
+  if (onDisk->isValid())
+    return onDisk;
+  return nullptr;
+}
+
+// Writes the users one after the other; false, with the reason on stderr, at the first failure.
+bool GenerateUsers(const QString &folder, const QStringList &names, int years, TRandom &random) {
+  try {
+    for (const QString &name : names) {
+      if (!GenerateUser(folder, name, years, random))
+        return false;
+    }
+  } catch (const EDatabaseError &error) {
+    // The saves leave a table that will not even open to the caller.
+    QTextStream(stderr) << error.Message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The files a run has put into the data folder. Unless Keep was called they are removed again when
+// the object goes; a file the run did not make is never among them.
+class TPlacedFiles {
+public:
+  explicit TPlacedFiles(const QString &folder) : m_folder(folder) {}
+  ~TPlacedFiles() {
+    // Newest first, so a user's User table goes before the tables that belong to it.
+    for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+      if (!QFile::remove(*path))
+        QTextStream(stderr) << "Cannot remove " << *path << '\n';
+    }
+  }
+  TPlacedFiles(const TPlacedFiles &) = delete;
+  TPlacedFiles &operator=(const TPlacedFiles &) = delete;
+
+  // QFile::copy fails instead of overwriting an existing file, and a path is remembered only after
+  // its copy succeeded, so a file that was there already stays.
+  bool Place(const QString &source) {
+    const QString path = m_folder.filePath(QFileInfo(source).fileName());
+    if (!QFile::copy(source, path)) {
+      QTextStream(stderr) << "Cannot write " << path << '\n';
+      return false;
+    }
+    m_paths << path;
+    return true;
+  }
+  void Keep() { m_paths.clear(); }
+
+private:
+  QDir m_folder;
+  QStringList m_paths;
+};
+
+// Copies the finished tables into the data folder: all of them, or none when one cannot be written.
+// By name, each user's User table comes after the other three.
+bool PlaceTables(const QString &staging, const QString &folder) {
+  const QDir from(staging);
+  TPlacedFiles placed(folder);
+  for (const QString &file : from.entryList(QDir::Files, QDir::Name)) {
+    if (!placed.Place(from.filePath(file)))
+      return false;
+  }
+  placed.Keep();
+  return true;
+}
+
 } // namespace
 
 QStringList GenerateData(const QString &folder, int users, int years, unsigned seed) {
@@ -160,66 +266,37 @@
     QTextStream(stderr) << "Cannot make the folder " << folder << '\n';
     return {};
   }
-  // Every day saved waits for the disk; written in memory first and copied over, years of
-  // records take a moment instead of minutes.
-  std::unique_ptr<QTemporaryDir> staging;
-  // Writing into /dev/shm avoids waiting for the disk on each save; if it is missing or the
-  // staging folder cannot be made, target falls back to the real folder.
-  if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-    staging = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tv_generate-XXXXXX"));
-  const QString target = staging && staging->isValid() ? staging->path() : folder;
+  // All the names are checked before the first table is written.
+  const QStringList names = UserNames(users);
+  const QString held = FirstHeldUser(folder, names);
+  if (!held.isEmpty()) {
+    QTextStream(stderr) << "The folder already holds the user " << held << '\n';
+    return {};
+  }
+  const std::unique_ptr<QTemporaryDir> staging = MakeStaging(folder);
+  if (!staging) {
+    QTextStream(stderr) << "Cannot make a temporary folder in " << folder << '\n';
+    return {};
+  }
 
   TRandom random(seed);
-  QStringList names;
-  for (int u = 0; u < users; ++u) {
-    // Names cycle through FirstNames with a number once it runs out: u = 16 gives "Anna 2", u = 17
-    // "Ben 2".
-    QString name = QString::fromLatin1(FirstNames[u % std::size(FirstNames)]);
-    if (u >= int(std::size(FirstNames)))
-      name += QLatin1Char(' ') + QString::number(u / int(std::size(FirstNames)) + 1);
-    for (const QString &suffix : {QStringLiteral("(Days)"), QStringLiteral("(Months)"),
-                                  QStringLiteral("(Studies)"), QStringLiteral("(User)")}) {
-      // Existing files are looked for in the real folder, not the staging one; when no staging is
-      // used, users written before the refusal stay in the folder.
-      if (QFileInfo::exists(
-              QDir(folder).filePath(name + QLatin1Char(' ') + suffix + QStringLiteral(".adt")))) {
-        QTextStream(stderr) << "The folder already holds the user " << name << '\n';
-        return {};
-      }
-    }
-    try {
-      if (!GenerateUser(target, name, years, random))
-        return {};
-    } catch (const EDatabaseError &error) {
-      // The saves leave a table that will not even open to the caller.
-      QTextStream(stderr) << error.Message() << '\n';
-      return {};
-    }
-    names << name;
-  }
-  // QFile::copy fails instead of overwriting an existing file, so a clash still ends with an empty
-  // list; the staging folder is removed when its QTemporaryDir goes out of scope.
-  if (target != folder) {
-    const QDir from(target);
-    for (const QString &file : from.entryList(QDir::Files)) {
-      if (!QFile::copy(from.filePath(file), QDir(folder).filePath(file))) {
-        QTextStream(stderr) << "Cannot write " << QDir(folder).filePath(file) << '\n';
-        return {};
-      }
-    }
-  }
+  // The staging folder is removed when its QTemporaryDir goes out of scope, after a failure too.
+  if (!GenerateUsers(staging->path(), names, years, random) || !PlaceTables(staging->path(), folder))
+    return {};
   return names;
 }
 
 #ifndef TV_GENERATOR_LIBRARY
 // Exits with 2 on bad arguments, 1 when generating failed and 0 after printing the names written.
+// After a 1 the folder holds no table of the run, except a file that stderr says cannot be removed.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   QTextStream err(stderr);
   if (args.size() < 2 || args.size() > 4) {
     err << "usage: tv_generate <folder> [users] [years]\n"
-           "Writes made-up users (default 3) with years of records (default 5) into a data folder.\n";
+           "Writes made-up users (default 3) with years of records (default 5) into a data folder.\n"
+           "A run that fails adds none of its users.\n";
     return 2;
   }
   bool okUsers = true;
